The mount classification in platform/Drives.cpp depends on numbers that someone counted by hand. Both file-system type tables state their own entry count, and the prefix tests for the device and the mount location repeat the length of the literal beside them. A wrong length compiles quietly and makes the test fail for every input. Please make the tables and prefix tests readable without counting characters or entries, so that adding a type or a location means writing just its name. Drive types and the drive chosen for a path must stay exactly as they are today.

ClassifyMount decides a drive's type from short literals, but each decision carries a number that only repeats what the literal already says. The source test compares source.substr(0, 7) with "/dev/sr", and the location test uses 7 for "/media/" and 11 for "/run/media/". The tables have the same habit, since kPseudo is declared with 25 entries and kRemote with 10. All these numbers are correct at present, so this is a problem of maintenance and not of wrong results.

The prefix lengths are the riskier part because the compiler cannot check them. Suppose somebody adds "/mnt/" by copying the "/media/" test and leaves the 7 in place. For "/mnt/usb" the left side becomes "/mnt/us", which never equals "/mnt/", so the new branch is dead without any warning. The table counts fail differently. A count that is too small does not compile, but one that is too large pads the std::array with empty string_view values, and an empty fsType would then be found in the table.

For the prefixes I want one small helper, StartsWith, that takes its length from the prefix itself. The standard starts_with member would be the obvious choice, but it arrives with C++20. The code here needs only C++17 for std::string_view, and the language level of the build would have to be checked before relying on more. The helper keeps the same substr comparison, so its behaviour is easy to compare with the present tests, and it can give way to the member later.

For the tables, a plain constexpr array of std::string_view lets the compiler count the entries. Keeping std::array and deducing its size is less attractive, because deduction from bare string literals does not give string_view elements, so every entry would need a wrapper. A Contains helper that takes the array by reference hides the repeated begin and end calls of std::find. With it in place, the two optical type names fit in a kOptical table, and the three type checks in ClassifyMount read alike. The order of the checks has to stay, because an iso9660 disc under /media/ must still be CdRom and not Removable.

DriveIndexOf has a related test, probe.compare(0, root.size(), root) == 0. It has no hand-counted number, but it asks the same question in a second notation, where the reader has to remember that zero means equal. StartsWith(probe, root) says it directly, and both std::string arguments convert to string_view without copying. The root.size() > bestLength condition remains in front of it, so the longest matching root still wins.

Two inputs show that the results hold. For fsType "vfat", mountPoint "/run/media/user/USB" and source "/dev/sdb1", the present code misses the optical check and both tables, then finds that the first 11 characters equal "/run/media/" and returns Removable. The new code takes the same path, with 11 coming from the literal. For the path "/media/cdrom" and the root "/media/cd/", the probe is "/media/cdrom/". Its first ten characters are "/media/cdr", so the root is rejected both before and after.

Short and empty values need a moment's thought. A source such as "none" is shorter than "/dev/sr", but substr from position 0 simply returns all four characters, which do not match, and the helper does the same. An empty fsType matches no table entry before or after, because no table has an empty name. Since std::array is no longer used for the tables, its header can go, and the iterator header comes in for std::begin and std::end.

Tests should pin down the classification rather than the helpers, which stay internal. Useful cases are an iso9660 mount under /media/, a source of "/dev/sr0" with an unrelated type, the first and last entry of kPseudo and kRemote, and mount points under both removable locations. A mount at "/mediafiles/x" should remain Fixed for an ordinary type, which confirms that the trailing slash still counts. For DriveIndexOf, the pair "/media/cd/x" and "/media/cdrom" covers a match and a near miss.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 
@@ -24,12 +24,27 @@
 
 // File-system types that get DriveType::Unknown; the optical check in ClassifyMount runs first, so
 // these never hide a CD.
-constexpr std::array<std::string_view, 25> kPseudo = {
+constexpr std::string_view kPseudo[] = {
     "proc",    "sysfs",  "tmpfs",   "devtmpfs",  "devpts",    "cgroup",   "cgroup2", "securityfs", "debugfs",
     "tracefs", "pstore", "bpf",     "mqueue",    "hugetlbfs", "configfs", "fusectl", "autofs",     "binfmt_misc",
     "nsfs",    "ramfs",  "efivarfs", "rpc_pipefs", "selinuxfs", "nfsd",   "fuse.gvfsd-fuse"};
-constexpr std::array<std::string_view, 10> kRemote = {"nfs",  "nfs4",  "cifs", "smb3",        "smbfs",
-                                                      "ncpfs", "afs", "9p",   "fuse.sshfs", "davfs"};
+constexpr std::string_view kRemote[] = {"nfs",   "nfs4", "cifs", "smb3",       "smbfs",
+                                        "ncpfs", "afs",  "9p",   "fuse.sshfs", "davfs"};
+// File-system types found on optical discs.
+constexpr std::string_view kOptical[] = {"iso9660", "udf"};
+
+// True when text begins with the whole of prefix. The length comes from prefix itself, and a text
+// shorter than prefix does not match.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when fsType equals one of the entries of a table above; the table's size is deduced, so
+// adding a type means adding its name only.
+template <size_t N>
+bool Contains(const std::string_view (&types)[N], std::string_view fsType) {
+    return std::find(std::begin(types), std::end(types), fsType) != std::end(types);
+}
 
 // Mount points escape blanks and a few other characters as \ooo.
 std::string Unescape(std::string_view s) {
@@ -87,10 +102,10 @@
 DriveType ClassifyMount(std::string_view fsType, std::string_view mountPoint, std::string_view source) {
     // Checked before the location, so an iso9660 disc mounted under /media/ counts as CdRom rather
     // than Removable.
-    if (fsType == "iso9660" || fsType == "udf" || source.substr(0, 7) == "/dev/sr") return DriveType::CdRom;
-    if (std::find(kPseudo.begin(), kPseudo.end(), fsType) != kPseudo.end()) return DriveType::Unknown;
-    if (std::find(kRemote.begin(), kRemote.end(), fsType) != kRemote.end()) return DriveType::Remote;
-    if (mountPoint.substr(0, 7) == "/media/" || mountPoint.substr(0, 11) == "/run/media/") return DriveType::Removable;
+    if (Contains(kOptical, fsType) || StartsWith(source, "/dev/sr")) return DriveType::CdRom;
+    if (Contains(kPseudo, fsType)) return DriveType::Unknown;
+    if (Contains(kRemote, fsType)) return DriveType::Remote;
+    if (StartsWith(mountPoint, "/media/") || StartsWith(mountPoint, "/run/media/")) return DriveType::Removable;
     return DriveType::Fixed;
 }
 
@@ -132,7 +147,7 @@
         // Keeps the longest matching root. With drives "/" and "/media/cd/", the path
         // "/media/cd/x" picks the second, while "/media/cdrom" does not, because its probe
         // "/media/cdrom/" does not start with "/media/cd/".
-        if (root.size() > bestLength && probe.compare(0, root.size(), root) == 0) {
+        if (root.size() > bestLength && StartsWith(probe, root)) {
             best = i;
             bestLength = root.size();
         }
